When a server is busy and answers a download with 429 or 503, it can say in Retry-After how long to leave it alone. We ignore that: the next attempt follows at once, so all the attempts can be used up before the server is ready again. Downloads should respect the requested time before trying again, up to ten seconds per wait, in memory and to a file alike. Stopping through the progress callback must work during the wait and end the download as aborted. Closing the program must not be held up by it either. Replies without a requested time should be retried as they are today.

The download loop in `GetToFile` runs up to `kDownloadAttempts` times, which is three. Between one attempt and the next it does a single thing: when `attempt > 0` it calls `ClearResponse()`. There is no pause and no look at what the failed reply said, so the second request leaves as soon as the first has failed.

That is reasonable for a dropped connection, where a fresh one may work immediately. It is a poor answer to an overloaded server. Replies of 429 and 503 are the two cases where HTTP expects a client to come back later, and Retry-After is how the server says when. Ignoring it wastes the remaining attempts and adds load at the worst moment.

Take a server that answers 503 with `Retry-After: 3` and is healthy three seconds later. Under the present lines, attempts two and three follow the first directly. If each refusal comes back quickly, the download has failed before the three seconds are over. With the new lines the loop waits three seconds before attempt two, and that attempt meets the healthy server.

I take the value from libcurl through `CURLINFO_RETRY_AFTER`. The session also gathers the raw header text, and I could parse that myself, but the header allows both a number of seconds and an HTTP date, and libcurl already turns either form into seconds. `RequestedPause` therefore stays short: it checks the result, the status and the value, and gives zero for anything else. A value of zero or below, such as a date that has already passed, also means no pause.

I limit this to `CURLE_HTTP_RETURNED_ERROR` with status 429 or 503. A time-out or a refused certificate has no server advice attached, and a 404 does not become a file by waiting. For all of those `RequestedPause` returns zero, the pausing block is skipped, and the loop goes straight to `ClearResponse()` as it does now. I do not add a default delay for replies without the header, because that would slow down failures that are retried at once today.

The requested time needs a ceiling, since a server may name minutes or hours and a person may be watching a progress bar. I choose ten seconds per pause in `kMaxRetryPauseSeconds`. With `Retry-After: 120` on every reply, the present lines go through three attempts without waiting. The new lines wait ten seconds twice, so the download fails about twenty seconds later than it does now. The alternative is to give up when the request exceeds the ceiling, but that would drop attempts that can succeed today, so I cap the wait and still try.

The pause comes at the start of the next attempt and not at the end of the failed one. After the third failure there is no next attempt, so nothing waits for a request that will never be sent. It also comes before `ClearResponse()`, so a download that ends during the pause still holds the headers of the refusal that caused it.

A plain sleep would make the stop button seem dead for up to ten seconds. During a transfer the progress callback is how a caller aborts, and the update flow relies on a callback installed for the whole thread. `PauseBeforeRetry` therefore sleeps in steps of 100 ms and asks the callback before each step. I go through `OnProgress` itself, so that the choice between the session's callback and the thread's stays in one place.

The callback receives four zeros during the pause. A callback has to cope with zeros anyway, because libcurl reports them at the start of a transfer before any size is known. A progress bar may fall back to empty during the wait, which is honest, since the next attempt starts the body again from the beginning.

When the callback asks to stop, I set `lastResult` to `CURLE_ABORTED_BY_CALLBACK` and leave the loop. This is the result libcurl gives for an abort in the middle of a transfer, so a caller that recognises a stop needs no second case. The `PauseEnd` enumeration keeps this ending apart from the shutdown, which should not be reported as a user's stop.

Shutdown needs its own care. `ShutDownSharedHttpSession` takes `SharedHttpSessionLock()` first, and that lock is held for a whole request on the shared session. If such a request were pausing, the closing program would wait behind it. I therefore set `g_sharedShutDown` before taking the lock, and the pause checks it at each step, so a pause notices within roughly one step of 100 ms. The download then ends with the server's refusal as its result, since no further attempt would be useful at that point.

The flag is now read by threads that do not hold the lock, so it becomes a `std::atomic<bool>`. I keep the assignment under the lock as well, because `DestroySharedHttpSession` resets the flag and could run between the early store and the moment the lock is obtained. Setting the flag early is harmless for session creation: while the old session exists it is still handed out, and once it is gone none is made. The flag covers the whole process, so a download on a session of its own ends its pause too, which is what a closing program wants from its worker threads. After a shutdown, a refusal with a requested time is thus not retried at all.

The pause runs on `steady_clock`, so a change of the system time cannot lengthen or shorten it. The last sleep is cut to the time that is left, so a pause of three seconds does not overshoot by a whole step. Nothing changes in the interface, because the helpers are local to this source. POST requests do not pass through this loop, so they are not affected.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the download succeeds and that at least a second lies between the two requests. A second case should stop from the progress callback during a longer pause and expect the abort result with only one request received. A third should call `ShutDownSharedHttpSession` during a pause and expect an early failure, then call `DestroySharedHttpSession` so that the flag does not leak into later tests. A 503 without the header should still produce three requests without a pause.

@@ -1,11 +1,15 @@
 #include "net/HttpSession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -27,6 +31,11 @@
 // The file a download writes to buffers this much; the files fetched are mostly smaller.
 constexpr std::size_t kSinkBufferBytes = 65536;
 constexpr int kDownloadAttempts = 3;
+// A busy server can name the time it wants to be left alone (Retry-After). The next attempt of a download
+// waits that long, but never longer than this: somebody may be watching its progress bar.
+constexpr curl_off_t kMaxRetryPauseSeconds = 10;
+// How often such a pause asks whether it is to end early.
+constexpr std::chrono::milliseconds kRetryPauseStep{100};
 // Bodies kept in memory are the server's JSON answers and lists, a few hundred kilobytes at most; files go
 // to their own file. A body beyond this is a broken or hostile server and ends the transfer.
 constexpr std::size_t kMaxReplyBytes = 16u << 20;
@@ -60,8 +69,10 @@
 }
 
 HttpSession* g_shared = nullptr;
-// Set by the closing dialog's release: from then on no request makes the shared session again.
-bool g_sharedShutDown = false;
+// Set by the closing dialog's release: from then on no request makes the shared session again, and no
+// download of any session pauses for a busy server. Written under the shared session's lock, and once ahead
+// of it by the shutdown; a pausing download reads it without the lock.
+std::atomic<bool> g_sharedShutDown{false};
 
 // A session whose chain passed the revocation check in a full handshake keeps what the check rested on
 // (RevocationEvidence). The sessions a server's later tickets make are copies of it and carry a copy of the
@@ -447,6 +458,47 @@
 
 namespace {
 
+// The time the server asked to be left alone before another attempt, cut to kMaxRetryPauseSeconds. Zero
+// unless the last transfer failed with 429 (too many requests) or 503 (unavailable) and the reply named a
+// time still to come; the library reads both forms of the header, seconds and a date.
+std::chrono::seconds RequestedPause(CURL* easy, int result) {
+    constexpr long kTooManyRequests = 429;
+    constexpr long kServiceUnavailable = 503;
+    if (result != CURLE_HTTP_RETURNED_ERROR)
+        return std::chrono::seconds::zero();
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        (status != kTooManyRequests && status != kServiceUnavailable))
+        return std::chrono::seconds::zero();
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kMaxRetryPauseSeconds));
+}
+
+// How a pause between two attempts ended.
+enum class PauseEnd {
+    Elapsed,      // the next attempt is due
+    Stopped,      // the progress callback asked for the end of the download
+    ShuttingDown, // the program is closing
+};
+
+// Waits for `length` in short steps, so that neither a stop nor the closing program has to wait for its end.
+PauseEnd PauseBeforeRetry(std::chrono::seconds length, const std::function<bool()>& stopRequested) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + length;
+    for (;;) {
+        if (g_sharedShutDown)
+            return PauseEnd::ShuttingDown;
+        if (stopRequested())
+            return PauseEnd::Stopped;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return PauseEnd::Elapsed;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPauseStep));
+    }
+}
+
 // A new file at `path`: whatever is there (a planted link too, which goes itself, not what it names) is
 // removed first, and the file is created only if nothing took the name meanwhile. Writes gather in
 // `buffer` (kSinkBufferBytes), so that a file of up to that size reaches the disk in one write.
@@ -485,8 +537,20 @@
     m_sinkLimit = path.empty() ? -1 : maxBytes;
     requestKind = 3;
     for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            // Before the response is cleared: a download that ends in the pause keeps the refusal's headers.
+            const std::chrono::seconds pause = RequestedPause(easy, lastResult);
+            if (pause > std::chrono::seconds::zero()) {
+                // The callback is asked as during a transfer of which nothing has arrived yet.
+                const PauseEnd end =
+                    PauseBeforeRetry(pause, [this] { return OnProgress(this, 0, 0, 0, 0) != 0; });
+                if (end == PauseEnd::Stopped)
+                    lastResult = CURLE_ABORTED_BY_CALLBACK;
+                if (end != PauseEnd::Elapsed)
+                    break;
+            }
             ClearResponse();
+        }
         if (!path.empty()) {
             if (!m_sinkBuffer)
                 m_sinkBuffer = std::make_unique<char[]>(kSinkBufferBytes);
@@ -559,9 +623,12 @@
 }
 
 void ShutDownSharedHttpSession() {
+    // Ahead of the lock, which a request pausing for a busy server may hold: it gives up and lets go.
+    g_sharedShutDown = true;
     std::lock_guard<std::mutex> guard(SharedHttpSessionLock());
     delete g_shared;
     g_shared = nullptr;
+    // Again: a DestroySharedHttpSession that had the lock first has reset it.
     g_sharedShutDown = true;
 }
 
